The mirrored turn test applies the photo's own orientation tag to both pictures it compares. If the test photo loses its tag, or ImageMagick ignores it, both sides go wrong alike and the test can pass without checking any mirror. For orientations 2, 4, 5 and 7, the expected picture should not depend on the tag being present or read, so that such a failure shows.

The test builds its two pictures with the same helper. `AutoOriented` always puts `-auto-orient` into the `convert` command. It does so for `expected`, made from `original` plus the rotation, and for `shown`, made from the turned file at `path`. The reference side therefore rests on the same reading of the tag as the side under test. If the orientation is missing from the photo, or ImageMagick does not act on it, `-auto-orient` does nothing on either side. What remains is a comparison of stored pixels turned by ImageMagick with stored pixels turned by the program, and these agree whatever happened to the mirror.

Take a 64 by 48 photo meant to carry orientation 5, turned right, and suppose the tag is not honoured. At present `expected` is the stored picture rotated by 90 degrees, which is 48 by 64, and `shown` is the losslessly turned file, also 48 by 64, so the size checks pass and the content matches too. With the mirror spelled out, `expected` comes from `-transpose -rotate 90`. The transpose gives 48 by 64 and the rotation gives 64 by 48. `shown` is still 48 by 64, so the `ASSERT_EQ` on the width fails with 48 against 64. When the tag is honoured, `shown` is 64 by 48 as well and the checks go through as they should.

I take the mirror from a small `Mirror` function that names ImageMagick's operation for each mirrored orientation: `-flop` for 2, `-flip` for 4, `-transpose` for 5 and `-transverse` for 7. These act on the stored pixels without looking at the tag. The order matters, because the user turns the picture as it is displayed: the mirror comes first and the rotation second. The helper becomes `Converted`, which runs whatever operations it is given, so only `shown` asks for `-auto-orient`. That is the right place for it, since `shown` stands for the viewer that honours the orientation.

Another way is to keep both sides auto-oriented and first check that the original is displayed differently from its stored pixels. That only proves that something happened to the picture, not that it was the right mirror. Reading the tag back from the turned file would test the orientation table against itself rather than what a viewer displays. An explicit mirror settles both points within the comparison that already exists.

Orientations 2 and 4 keep the sides as they are, so a lost tag does not show in the size checks there. It has to show in the pixels. The test photos are made with a pattern meant to reveal any turn or mirror, so the pixel comparison probably catches it, though its tolerance still has to be checked against that pattern. `Mirror` returns an empty string for any other orientation, which means no mirror. For a correct program and a viewer that reads the tag, the expected picture is the same as before, so no existing check becomes weaker.

@@ -18,10 +18,25 @@
     Bytes rgb;
 };
 
-// The picture ImageMagick shows after applying the photo's orientation, then `extra`.
-Picture AutoOriented(const std::string& path, const std::string& extra = {}) {
-    const std::string ppm =
-        RunCommand("convert " + path + " -auto-orient " + extra + " -depth 8 ppm:-");
+// The mirror a viewer must apply for a mirrored orientation, as an ImageMagick operation of its
+// own: it acts on the stored pixels whether or not the photo's tag is there and read.
+const char* Mirror(int orientation) {
+    switch (orientation) {
+    case 2: // left and right swapped
+        return "-flop";
+    case 4: // top and bottom swapped
+        return "-flip";
+    case 5: // across the diagonal from the top left corner
+        return "-transpose";
+    case 7: // across the diagonal from the top right corner
+        return "-transverse";
+    }
+    return "";
+}
+
+// The picture ImageMagick makes of the photo's stored pixels with `operations`, in their order.
+Picture Converted(const std::string& path, const std::string& operations) {
+    const std::string ppm = RunCommand("convert " + path + " " + operations + " -depth 8 ppm:-");
     std::istringstream in(ppm);
     std::string magic;
     int maxValue = 0;
@@ -73,8 +88,11 @@
             const rotate::TurnResult outcome = rotate::ApplyTurn(*plan, false);
             ASSERT_TRUE(outcome.result.ok()) << English(outcome.result);
 
-            const Picture expected = AutoOriented(original, Rotation(code));
-            const Picture shown = AutoOriented(path);
+            // The expected picture owes nothing to the tag: were both sides auto-oriented, a photo
+            // without its tag, or a viewer that ignores it, would pass unnoticed.
+            const Picture expected =
+                Converted(original, std::string(Mirror(orientation)) + " " + Rotation(code));
+            const Picture shown = Converted(path, "-auto-orient");
             ASSERT_FALSE(expected.rgb.empty());
             ASSERT_EQ(shown.width, expected.width) << orientation << " code " << int(code);
             ASSERT_EQ(shown.height, expected.height) << orientation << " code " << int(code);
